When a shape is drawn with a dashed or dotted pen and a visible brush, the gaps in its outline do not look the same on all sides. On the left and top the fill shows through. On the right and bottom the background shows through instead, so the shape looks one pixel too small there. Rectangle, Ellipse and Polygon should show the brush in the gaps on every side. Shapes drawn with a solid or clear pen, or with a clear brush, must look exactly as they do today, and the canvas's pen must stay unchanged afterwards.

The canvas treats a rectangle's right and bottom edges as exclusive, so a call with corners (0, 0) and (10, 10) owns pixels 0 to 9 in both directions. With a pen, Rectangle does not hand that rectangle to the painter. It hands over OutlineRect(r), whose width and height are one less, so that the stroke runs through the outermost pixels instead of spilling past them. Ellipse does the same.

That path suits the stroke but is too small for the fill. QPainter fills the same geometry that it strokes, and without antialiasing a fill of a box from 0 to 9 covers pixels 0 to 8. Column 9 and row 9 therefore receive only the stroke. With a solid pen nobody can tell, because the stroke covers every one of those pixels.

With psDash, psDot, psDashDot or psDashDotDot, the stroke has gaps. On the left and top edges the fill lies under the stroke, so a gap shows the brush colour. On the right and bottom edges nothing lies under it, so a gap shows whatever was on the surface before. One outline thus looks different on opposite sides.

A concrete case is Rectangle(0, 0, 10, 10) with a one-pixel dashed black pen and a white brush on a grey surface. OutlineRect gives a box at (0, 0) of 9 by 9, so the fill makes 81 pixels white, with x and y from 0 to 8. Gaps in column 0 and row 0 come out white, while gaps in column 9 and row 9 stay grey. The desired result is that all 100 pixels are either black or white.

The clear-pen branch already has the right fill: it draws QRectF(r), the full exclusive rectangle. So for a broken outline I draw that fill first, with no pen, and then draw the outlined shape on top as before. In the example the first pass turns all 100 pixels white, and the second pass puts the dashes over them. Ellipse gets the same treatment with drawEllipse, which gives it the fill that it already has under a clear pen.

The tempting alternative is to enlarge OutlineRect so that its fill reaches the last column. That would move the stroke too, pushing it onto pixel 10, outside the exclusive rectangle, and it would change every solid outline. Fill and stroke really need two different geometries here, so two passes are the honest answer.

The second pass still fills the smaller shape with the current brush. I could switch the brush off for it, but that fill repaints pixels that have just received the same brush, so it changes nothing for solid colours. A hatched brush is anchored to the painter's brush origin rather than to the shape, so its lines should fall on the same pixels in both passes. Leaving the brush alone means that only the pen has to be put back.

Polygon has the same flaw but no box to fall back on. For the points (0, 0), (9, 0), (9, 9) and (0, 9), the fill again covers 0 to 8, and the sides at x = 9 and y = 9 have only the stroke. Growing an arbitrary polygon by a pixel on its right and lower sides is awkward and goes wrong at slanted edges. Instead, the first pass draws the polygon with a solid pen of width 0 that paints with the brush itself. That pen is cosmetic and one pixel wide, so the brush reaches the pixels that a solid one-pixel outline would cover.

That underlay stays one pixel wide even when the real pen is wider. A wide dashed stroke extends on both sides of the path, and the part outside the shape should keep showing the background in its gaps. An underlay as wide as the pen would bleed the brush colour outside the polygon, which is a new defect. Rectangle and Ellipse avoid this because their first pass covers only r.

The extra pass should run only when it matters. A predicate checks that the brush is not bsClear and that the pen is one of the four broken styles. With a clear brush the gaps are supposed to show the background, so there is nothing to paint first. psSolid and psInsideFrame both map to a solid line in ToQtPenStyle, so they count as unbroken. psClear has no outline at all, so it does not count as broken either, and Rectangle and Ellipse return from their clear-pen branch before they reach the predicate. In those cases the painter receives the same drawing calls as now.

The first pass needs another pen for a moment, and the pen that was set must be back before the outline is drawn. A small scoped object in the anonymous namespace holds the old QPen and restores it in its destructor, so none of the three shapes has to repeat the save and restore steps. QPainter::save() would also work, but it stores the whole painter state for the sake of one pen. The canvas's own fields, such as the pen colour and width, are not touched, so a caller that goes on drawing lines after the shape keeps its pen.

Thin shapes are worth a thought. A rectangle one pixel wide gives an outline box of width 0, which has no interior to fill, so under a dashed pen all its gaps show the background today. The first pass fills that single column, so the gaps take the brush as they should. Empty rectangles still return before anything is drawn. For a self-crossing polygon both passes use Qt::OddEvenFill, so overlaps that are left unfilled today stay unfilled, apart from the edges themselves.

Elements paint their fans, pump parts and cones through these calls, often with a pen and brush taken from their settings, so a dashed style can reach any of the three shapes. The signatures stay as they are and no caller has to change. Only the look of dashed and dotted filled shapes differs, and that is the purpose.

A test should paint on a QImage with a background that matches neither pen nor brush. For a dashed Rectangle(0, 0, 10, 10) it should check that no pixel inside the box keeps the background colour and that column 10 and row 10 do keep it. The polygon with corners at 0 and 9 deserves the same check, and for an ellipse the gaps at the rightmost and lowest pixels are the ones to look at. It should also pin down that a clear brush leaves the gaps transparent, that a solid outline gives the same image as before, and that a line drawn after a dashed shape still uses the dashed pen.

@@ -29,7 +29,8 @@
     return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QSize(qAbs(x2 - x1), qAbs(y2 - y1)));
 }
 
-// The path an outline follows: through the outermost pixels.
+// The path an outline follows: through the outermost pixels. A fill of the same path stops
+// one pixel short of the right and bottom edges, where only the stroke paints.
 QRectF OutlineRect(const QRect &r)
 {
     // The stroke is centred on this path. For a rectangle at x 4 of width 6 it runs from 4 to 9,
@@ -55,6 +56,18 @@
     case ElementPen::psDashDotDot: return Qt::DashDotDotLine;
     case ElementPen::psClear: return Qt::NoPen;
     default: return Qt::SolidLine;
+    }
+}
+
+// Whether the pen leaves gaps along an outline.
+bool IsBrokenPen(ElementPen::Styles style)
+{
+    switch (style) {
+    case ElementPen::psDash:
+    case ElementPen::psDot:
+    case ElementPen::psDashDot:
+    case ElementPen::psDashDotDot: return true;
+    default: return false;
     }
 }
 
@@ -72,6 +85,33 @@
     }
 }
 
+// Whether the gaps of an outline have to show the shape's fill. A clear brush leaves them
+// to the background.
+bool FillShowsInGaps(ElementPen::Styles pen, ElementBrush::Styles brush)
+{
+    return brush != ElementBrush::bsClear && IsBrokenPen(pen);
+}
+
+// Gives the painter another pen for one pass over a shape and puts the previous pen back
+// at the end of the scope.
+class ScopedPen
+{
+public:
+    ScopedPen(QPainter &painter, const QPen &pen)
+        : m_painter(painter)
+        , m_previous(painter.pen())
+    {
+        m_painter.setPen(pen);
+    }
+    ~ScopedPen() { m_painter.setPen(m_previous); }
+    ScopedPen(const ScopedPen &) = delete;
+    ScopedPen &operator=(const ScopedPen &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QPen m_previous;
+};
+
 // Angle of the ray from the centre through a point, counter-clockwise on the screen.
 double RayAngle(const QPointF &centre, int x, int y)
 {
@@ -166,12 +206,21 @@
     const QRect r = ExclusiveRect(x1, y1, x2, y2);
     if (r.isEmpty())
         return;
-    // Without a pen, the fill covers the whole exclusive rectangle. With a pen, the path runs
-    // through the outermost pixels so the outline does not spill past the right and bottom edges.
-    if (m_penStyle == ElementPen::psClear)
+    // Without a pen, the fill covers the whole exclusive rectangle.
+    if (m_penStyle == ElementPen::psClear) {
         m_painter.drawRect(QRectF(r));
-    else
-        m_painter.drawRect(OutlineRect(r));
+        return;
+    }
+    // Under a dashed or dotted pen the same full fill goes down first, so that the gaps show the
+    // brush on all four sides. For a 10 by 10 rectangle the fill of the outline's path covers only
+    // pixels 0..8 and would leave the background in the gaps of column 9 and row 9.
+    if (FillShowsInGaps(m_penStyle, m_brushStyle)) {
+        const ScopedPen noPen(m_painter, Qt::NoPen);
+        m_painter.drawRect(QRectF(r));
+    }
+    // With a pen, the path runs through the outermost pixels so the outline does not spill past
+    // the right and bottom edges.
+    m_painter.drawRect(OutlineRect(r));
 }
 
 void ElementCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -179,17 +228,32 @@
     const QRect r = ExclusiveRect(x1, y1, x2, y2);
     if (r.isEmpty())
         return;
-    if (m_penStyle == ElementPen::psClear)
+    if (m_penStyle == ElementPen::psClear) {
         m_painter.drawEllipse(QRectF(r));
-    else
-        m_painter.drawEllipse(OutlineRect(r));
+        return;
+    }
+    // As for a rectangle, the full fill lies under the gaps of a dashed or dotted outline.
+    if (FillShowsInGaps(m_penStyle, m_brushStyle)) {
+        const ScopedPen noPen(m_painter, Qt::NoPen);
+        m_painter.drawEllipse(QRectF(r));
+    }
+    m_painter.drawEllipse(OutlineRect(r));
 }
 
 void ElementCanvas::Polygon(const QPolygon &points)
 {
+    const QPolygonF outline = PixelPolygon(points);
+    // The fill leaves out the pixels along the right and lower sides, where only the stroke
+    // paints. Under a dashed or dotted pen, a solid outline in the brush goes down first, so that
+    // the gaps show the fill there too. It stays one pixel wide under wider pens, to keep the
+    // brush from spilling outside the polygon.
+    if (FillShowsInGaps(m_penStyle, m_brushStyle)) {
+        const ScopedPen brushPen(m_painter, QPen(m_painter.brush(), 0));
+        m_painter.drawPolygon(outline, Qt::OddEvenFill);
+    }
     // With odd-even filling, the areas where a self-crossing polygon overlaps itself are left
     // unfilled.
-    m_painter.drawPolygon(PixelPolygon(points), Qt::OddEvenFill);
+    m_painter.drawPolygon(outline, Qt::OddEvenFill);
 }
 
 void ElementCanvas::Polyline(const QPolygon &points)
